device_memory::allocate accepts whatever the device hands back. If the device returns storage recorded with another type or element count than set_allocation was given, or returns no storage, allocate still returns normally. The error then surfaces in a later step, far from the device that caused it. allocate should fail with a std::runtime_error in both cases, and the text should name the memory object, the type and count it was set up for, and what the device returned. Mismatched storage must go back to the device, and allocate must remain callable afterwards. Matching storage is accepted as before.

allocate asks allocator_ for storage with memory_allocate_typed(type_, count_) and assigns the result straight to allocation_. That assignment is the last thing it does, so nothing compares the result with the request. The device_memory_allocation that comes back carries its own record, through get_type and get_count, and the memory object carries type_ and count_. The two are supposed to agree, but at present that agreement is only assumed.

If a device implementation gets this wrong, allocate returns normally and the object holds storage that contradicts its own set-up. Every device implements the allocator interface, so there is more than one place where such a mistake can be made. The command support code takes the result of get_allocation and casts it to an OpenCL buffer allocation, so the wrong storage probably travels into a command before anything fails. By then the failure no longer points at the device's allocation code.

Take an object set up with type 35 and count 10, and a device that returns an allocation recorded as type 35 and count 1. Today allocate succeeds, the object still reports a size of 10, and get_allocation returns a reference to an allocation whose get_count is 1. With the check, allocate throws a std::runtime_error. If the object's identifier is 3, the text is "Device memory object 3 was set up for type 35 and count 10, but the device returned an allocation of type 35 and count 1."

The second case is a null result. At present allocate assigns the null pointer and returns as if it had worked, and the first sign of trouble is the std::logic_error from get_allocation. That exception blames the caller for asking too early, although the caller did call allocate. I have to deal with null anyway, because reading get_type through a null allocation_ would be undefined behaviour. For the same object the text then ends with "but the device returned no allocation."

allocate is the right place for the comparison, because the request and the result are both at hand there and the device has only just answered. I could compare in get_allocation instead, but that would repeat the work on each access and would still report the error late. I could also leave the check to each device, but then the code that made the mistake would be the code expected to notice it. The memory object is the one party that knows independently what was asked for.

I choose std::runtime_error rather than std::logic_error. The logic errors around this code describe a caller who uses the object in the wrong order, such as allocating twice. Here the caller has done everything correctly and the device has not delivered, so the two situations should remain distinguishable by type. An exception that the allocator throws itself still passes through untouched, because the new checks run only after memory_allocate_typed has returned.

Mismatched storage must not stay in the object, and it must not simply be destroyed by the unique pointer either, since the device is meant to take back what it made. release_allocation already does exactly that: it moves allocation_ into memory_free and leaves the member null. I therefore reuse it instead of writing a second path to the device. Its comment explains why the null member matters, so I extend that comment with the new reason, which is that allocate can be tried again after a refusal.

The order inside the refusal matters. The recorded type and count have to be copied before release_allocation, because the allocation is gone once memory_free returns. The storage should also go back before the message is built, because string concatenation can itself throw std::bad_alloc. With this order, even that failure leaves allocation_ null. type_ and count_ are not touched, so a later allocate makes the same request again.

I compare the type and the count, but not the device that the allocation records. allocator_ was called directly, so there is no doubt about which object produced the storage. Whether each implementation records precisely the same shared pointer still has to be checked, and a strict comparison could reject storage that is perfectly usable. The comparison also adds no opinion about which values are sensible: a count of 0 is accepted if the device returns a record with a count of 0.

For the text I add a small struct that holds a type and a count, plus two helpers in an unnamed namespace. Both cases share one sentence and differ only in its final part, so the wording cannot drift apart. Passing the two values as one struct also avoids a function with five std::uint64_t parameters, where swapping two arguments would compile without complaint. The helpers need <string>, and get_id supplies the identifier. The signature of allocate does not change, so callers compile as they do now.

Tests should use a fake device that can return a wrong count, a wrong type, or null. Each of these should make allocate throw std::runtime_error and leave holds_storage false. For the two mismatches, memory_free should have been called exactly once; for null, it should not have been called. A further test should let the fake behave correctly on a second attempt and confirm that allocate then succeeds on the same object. It is also worth checking that the message contains the identifier and both pairs of numbers, since that information is the point of reporting the error here.

@@ -3,16 +3,40 @@
  * records the type and count once, allocate asks the device's allocator interface for storage, and
  * free or the destructor hands that storage back. The allocator pointer is the same device object
  * as device_, so the device the object was built for both makes and releases its storage.
- * get_allocation gives later steps the storage while it is held.
+ * allocate keeps the storage only if its record names the type and count that were set, so
+ * get_allocation gives later steps storage that matches them while it is held.
  */
 #include "objects/device_memory.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "objects/logger.h"
 
 namespace norvel::talvo::library {
+
+namespace {
+
+// The type and element count of a device allocation, either as asked for or as made.
+struct placement {
+    std::uint64_t type;
+    std::uint64_t count;
+};
+
+std::string describe(const placement& value) {
+    return "type " + std::to_string(value.type) + " and count " + std::to_string(value.count);
+}
+
+// Names the memory object and puts what it was set up for next to what the device returned, so
+// that the reader can tell which value is wrong.
+std::string rejection_message(std::uint64_t id, const placement& wanted,
+                              const std::string& returned) {
+    return "Device memory object " + std::to_string(id) + " was set up for " + describe(wanted) +
+           ", but the device returned " + returned + ".";
+}
+
+}  // namespace
 
 device_memory_allocation::device_memory_allocation(std::shared_ptr<library_device> device,
                                                    std::uint64_t type, std::uint64_t count)
@@ -81,6 +105,21 @@
     }
     // If the allocator throws, allocation_ stays null, so allocate can be called again.
     allocation_ = allocator_->memory_allocate_typed(type_, count_);
+
+    // The failures below are the device's and not the caller's, hence no std::logic_error.
+    const placement wanted{type_, count_};
+    if (allocation_ == nullptr)
+        throw std::runtime_error(rejection_message(get_id(), wanted, "no allocation"));
+
+    // Copied, because the record is gone once the storage has been handed back.
+    const placement made{allocation_->get_type(), allocation_->get_count()};
+    if (made.type != wanted.type || made.count != wanted.count) {
+        // The storage goes back before the message is built: building it can throw as well, and
+        // the object must not keep storage that it has refused.
+        release_allocation();
+        throw std::runtime_error(
+            rejection_message(get_id(), wanted, "an allocation of " + describe(made)));
+    }
 }
 
 void device_memory::free() {
@@ -92,13 +131,16 @@
     release_allocation();
 }
 
-// Moving into the by-value parameter leaves allocation_ null, which makes a second free throw and
-// lets the destructor skip its warning.
+// Moving into the by-value parameter leaves allocation_ null, which makes a second free throw,
+// lets the destructor skip its warning, and lets allocate be called again after it has refused
+// the storage that the device made.
 void device_memory::release_allocation() noexcept {
     // The device takes the storage over; it is gone when the call returns.
     allocator_->memory_free(std::move(allocation_));
 }
 
+// allocate has compared the record of the storage with type_ and count_, so a caller may rely on
+// get_type and get_size for the allocation returned here.
 device_memory_allocation& device_memory::get_allocation() const {
     if (allocation_ == nullptr) {
         throw std::logic_error(
